When the nonzero coefficients belong to strongly correlated columns, `descend` creeps toward the minimizer. Each pass over them gains very little, so it can use up `max_passes` on a problem with only a handful of nonzero coefficients. Fits at small penalties are the ones likely to suffer. Such slow cases should reach the minimizer in few passes whenever the Hessian on the nonzero coordinates is well enough conditioned. Cases that settle quickly should behave as they do now. Slow cases may return a smaller pass count and slightly different, more accurate coefficients. The count should still mean passes made.

After its first full pass, `descend` repeats passes over the nonzero coordinates until the largest move is at most `control.tol`, and then a full pass checks the zero ones. The repeated passes are the weak point. Cyclic updates converge linearly, and the rate depends on how correlated the columns are. With two columns whose scaled Hessian entry is 0.99, the error shrinks only by a factor of 0.9801 per pass. Nothing in the inner loop reacts to this, so it continues until the tolerance or `max_passes` stops it.

A small example shows the cost. I take a Hessian with ones on the diagonal and 0.99 off it, a gradient of (-1, -1), `l1` of 0.01 for both coordinates, `l2` of zero, a start at zero and a tolerance of 1e-7. The minimizer has both coefficients equal to 0.99 / 1.99, about 0.4975. The first pass lands on (0.99, 0.0099), and the second coefficient then climbs by about 0.0097 in the next pass, with each later gain 0.9801 times the one before. The present loop needs roughly 570 passes. With `max_passes` at 100 it returns 101 and is still far from the minimizer.

The stopping rule has a related weakness in this situation. It looks at the size of a move, not at the distance still to go. When moves shrink by 0.9801 per pass, a last move of 1e-7 still leaves an error of about 5e-6. Tightening `tol` would only buy accuracy with many more slow passes.

While the signs of the nonzero coefficients hold, the penalized model is an ordinary quadratic in them, and its minimizer solves one linear system. The matrix is the Hessian on those coordinates with `l2` added to its diagonal. The right-hand side is minus the slope, minus `l2` times beta, minus `l1` carrying the sign of beta. Everything needed is already in `model`, `penalty` and `Point`, so `solve_nonzero` can build the system without touching anything of length n.

I considered extrapolating from successive iterates, which avoids a factorization. It needs stored history and a check that the extrapolated point really lowers the objective, and it only speeds up the linear convergence. Since the Hessian is held explicitly, a Cholesky factorization is the more direct tool, and `Eigen::LLT` comes with the `Eigen/Dense` header that the module already includes.

The solution of the system is only valid while no coefficient changes sign. If one would cross zero, I move along the same step only as far as the first crossing and set that coefficient to exactly zero. For example, coefficients (0.5, 0.2) with a step of (0.3, -0.4) reach zero in the second coordinate halfway, so the point becomes (0.65, 0). The objective is convex along that segment and smallest at its far end, so stopping early cannot raise it, apart from rounding. The coordinate set to zero keeps its flag in `active`, so the next pass can still bring it back.

The system may also be singular or nearly so, for instance with duplicated columns and no `l2`. In that case `solve_nonzero` leaves the point untouched if the factorization fails or if its reciprocal condition estimate is not above 1e-10, and the cyclic passes carry on. A nonzero coordinate whose curvature plus `l2` is not positive is held where it is, because including it would make the factorization fail for the others.

The factorization grows with the cube of the number of nonzero coordinates, so it should not run on problems that settle by themselves. I try it only after ten passes over the same active set have failed to meet the tolerance, and I double the wait after each attempt on that set. A call that converges earlier, or whose `max_passes` is below 11, follows the same sequence of updates as today. When a full pass changes the active set, the wait starts again at ten, because the new set deserves its own attempt.

The slope has to stay consistent with beta after a joint move, because later updates read it. `update_coordinate` already does that work in its loop over `model.at`, so I move the loop into `shift_slope` and call it from both places. The direct solve never declares convergence. An ordinary active pass has to meet `control.tol` afterwards, and the full pass still has the last word on the zero coordinates. The return value therefore remains a count of passes, as the header promises, and the solves are not counted in it.

In the example, one full pass and ten active passes are followed by the solve, which takes both coefficients to 0.4975 without a sign change. The next active pass and the closing full pass find only moves at rounding level, so `descend` returns 13. The glue code calls `descend` with the caller's `tol` and `max_passes`, and that call needs no change. Any check that pins an exact pass count for a slow problem still has to be looked at.

A test should pin down that example, with both coefficients close to 0.99 / 1.99 and a count well below 100. A second case should use correlated columns where the joint solution flips a sign, and check the optimality conditions at the result. A third should use duplicated columns with no `l2`, so that the refusal path is exercised and the passes still converge. The header's description of alternating passes stays true, though it could later mention the solve.

@@ -1,7 +1,8 @@
 // Owns the penalized path's inner loop (coordinate_descent.h): cyclic
 // soft-thresholded coordinate updates on a quadratic model with a full
 // Hessian, carried by the model's gradient at the current point (covariance
-// updates: each move costs one column of the Hessian, nothing of length n);
+// updates: each move costs one column of the Hessian, nothing of length n),
+// helped by a direct solve for the nonzero coordinates when they settle slowly;
 // and the two products with the covariates that the outer loop needs.
 #include "coordinate_descent.h"
 
@@ -10,6 +11,13 @@
 
 namespace path {
 namespace {
+
+// Passes over one active set before its nonzero coordinates are solved for
+// directly; the wait doubles after each attempt on the same set.
+constexpr int kPassesBeforeSolve = 10;
+
+// Reciprocal condition number at or below which a direct solve is not trusted.
+constexpr double kMinRcond = 1e-10;
 
 double soft_threshold(double value, double threshold) {
   if (value > threshold) return value - threshold;
@@ -24,6 +32,13 @@
   Eigen::VectorXd slope;
 };
 
+// Carries the slope along when the coordinate at column j of the Hessian moves
+// by delta.
+void shift_slope(const QuadraticModel& model, int j, double delta, Point& point) {
+  for (std::size_t l = 0; l < model.at.size(); ++l)
+    point.slope[l] += model.hessian(model.at[l], j) * delta;
+}
+
 // One exact minimization along coordinate k. Returns how far the update moved
 // the coordinate's gradient, (H_kk + l2_k) |delta|.
 double update_coordinate(const QuadraticModel& model, const Penalty& penalty, int k, Point& point) {
@@ -36,8 +51,7 @@
   const double delta = updated - point.beta[k];
   if (delta == 0.0) return 0.0;
   point.beta[k] = updated;
-  for (std::size_t l = 0; l < model.at.size(); ++l)
-    point.slope[l] += model.hessian(model.at[l], j) * delta;
+  shift_slope(model, j, delta, point);
   return denominator * std::abs(delta);
 }
 
@@ -59,6 +73,52 @@
   return flags;
 }
 
+// Moves the nonzero coordinates together toward the minimizer they have while
+// their signs hold: all the way if no sign changes, otherwise to where the
+// first of them reaches zero. Leaves the point alone when their Hessian is too
+// close to singular.
+void solve_nonzero(const QuadraticModel& model, const Penalty& penalty, Point& point) {
+  std::vector<int> solved;
+  for (std::size_t k = 0; k < model.at.size(); ++k) {
+    const int j = model.at[k];
+    if (point.beta[k] != 0.0 && model.hessian(j, j) + penalty.l2[k] > 0.0)
+      solved.push_back(static_cast<int>(k));
+  }
+  if (solved.empty()) return;
+
+  const Eigen::Index size = static_cast<Eigen::Index>(solved.size());
+  Eigen::MatrixXd curvature(size, size);
+  Eigen::VectorXd downhill(size);  // minus the gradient of the penalized model
+  for (Eigen::Index c = 0; c < size; ++c) {
+    const int k = solved[c];
+    for (Eigen::Index r = 0; r < size; ++r)
+      curvature(r, c) = model.hessian(model.at[solved[r]], model.at[k]);
+    curvature(c, c) += penalty.l2[k];
+    downhill[c] = -(point.slope[k] + penalty.l2[k] * point.beta[k] +
+                    std::copysign(penalty.l1[k], point.beta[k]));
+  }
+  const Eigen::LLT<Eigen::MatrixXd> factor(curvature);
+  if (factor.info() != Eigen::Success || !(factor.rcond() > kMinRcond)) return;
+  const Eigen::VectorXd step = factor.solve(downhill);
+
+  double fraction = 1.0;
+  Eigen::Index first = -1;  // the coordinate that reaches zero first, if any
+  for (Eigen::Index c = 0; c < size; ++c) {
+    const double reach = -point.beta[solved[c]] / step[c];
+    if (reach > 0.0 && reach < fraction) {
+      fraction = reach;
+      first = c;
+    }
+  }
+  for (Eigen::Index c = 0; c < size; ++c) {
+    const int k = solved[c];
+    const double updated = c == first ? 0.0 : point.beta[k] + fraction * step[c];
+    const double delta = updated - point.beta[k];
+    point.beta[k] = updated;
+    shift_slope(model, model.at[k], delta, point);
+  }
+}
+
 }  // namespace
 
 int descend(const QuadraticModel& model, const Penalty& penalty, const DescentControl& control,
@@ -69,11 +129,20 @@
   if (pass(model, penalty, all, point) <= control.tol) return passes;
   // Then only the nonzero coordinates move until they settle, and a full pass
   // checks that no zero one wants to leave zero; if one does, the cycle repeats.
+  // Nonzero coordinates that are slow to settle, as correlated columns are, get
+  // a direct solve between passes; only a pass decides that they have settled.
   while (passes < control.max_passes) {
     const std::vector<char> active = nonzero_flags(point.beta);
+    int wait = kPassesBeforeSolve;
+    int since_solve = 0;
     while (passes < control.max_passes) {
       ++passes;
       if (pass(model, penalty, active, point) <= control.tol) break;
+      if (++since_solve == wait) {
+        solve_nonzero(model, penalty, point);
+        since_solve = 0;
+        wait *= 2;
+      }
     }
     ++passes;
     if (pass(model, penalty, all, point) <= control.tol) break;
